The font step of "Download data" needs to be safer and clearer. While its regenerate question is open, the schedule can still start a batch. A Yes then makes fonts beside that batch's link worker, although two workers must not run at once. Scheduled batches should wait from that question until the font step is over, including its warning about fonts that could not be made.

A No also goes ahead silently when some chosen font files are missing. Once the download starts, its log should name the chosen fonts that could not be made or are missing, so the operator knows why no scale gets them.

The font step has two weak points, and both come from what happens around its question. createFontsBeforeDownload goes through the chosen files, and at the first one that exists in the work directory it asks whether to regenerate. Only after the answer does it call setFontCreationRunning(true), and it calls setFontCreationRunning(false) before it shows the warning about unmade fonts. So the flag covers the font dialog itself and neither of the two message boxes.

That matters because of what the flag is for. The schedule's pump starts no batch while it is set, so that two link workers never run at once. A message box runs its own event loop, so the schedule's timers go on firing behind the open question. If a batch starts there and the user then answers Yes, m_fontDialog->exec() starts the font worker while the batch's worker is linked to a scale. The warning at the end has a milder form of the problem: a batch that starts behind it makes startAskedBatch refuse the download for which the fonts were just made.

The second weak point is the answer No. The loop stops at the first file it finds, so it never learns whether the other chosen files are there. With some of them missing, No returns at once and the download starts without a word about them. The download probably fails those fonts on each scale. Even so, nothing tells the operator up front that the cause is the work directory and the same for the whole batch.

For the schedule I considered calling refuseWhileBatchRuns again after the question. It does not fit well, because createFontsBeforeDownload returns nothing. It could only refuse and return, and the command would then go on to startAskedBatch, which refuses a second time with a second message. Holding the schedule for the whole step is simpler, and it uses the flag for its existing purpose. I make it a small scope object, FontStepHold, because the function has several early returns and each one has to release the flag. With the object in place, the two explicit calls around the font dialog have no job left and go away.

The hold has a price: a question left open on an unattended machine keeps scheduled jobs waiting. I accept that. The queue keeps each job code until the pump can take it, and the font dialog already makes the schedule wait in the same way. The hold ends when createFontsBeforeDownload returns, so the flag is clear again before startAskedBatch is called, just as it is today.

For the fonts I considered naming the missing files in the question. That would help at that moment, but the box is gone once it is answered, and it cannot cover a creation that ran and failed. The batch runner's log stays open next to the results of the scales, and note() exists to put a line into it. So the question keeps its wording and its buttons, and the command writes the lines once startAskedBatch has returned true, before it runs the window. If the batch is refused, nothing is noted, so no stale line turns up in the log of a later batch.

The lines are worked out at that point from two sources. unmadeFontFiles and unmadeFontReason give what the creation failed to make, and a look into the work directory gives what is not there. A file that could not be made is often missing as well, so I take the unmade names out of the missing list, and each font is named once with its more precise cause. The same directory check also decides whether to ask: if fewer files are missing than are chosen, at least one exists, which is the condition the loop tests now.

Take the single font alone, a choice that comes to five files, with only the last of them in the directory /work. At present the loop passes over the first four, finds the last and asks. After No the download starts and this step records nothing. With the new code four of five files are missing, 4 is less than 5, and the same question appears. After No the log of the started batch gets "Fonts not sent, no such file in /work: " followed by the four missing names.

If none of the files is there, 5 is not less than 5, so make stays true and the fonts are made unasked, as they are now. If all five are there and the user says No, both lists are empty and no line is written. With no font chosen, the hold is taken and dropped again within the call without any event loop in between, so nobody can notice it. When creation fails, the existing warning still appears unchanged, and the log repeats its names and reason.

isSingleJobOrFontRunning is the visible side of the hold. During the question it returns false today in a plain run of this command, and it will return true. It will also be true during the warning about unmade fonts, where it is false today. After the step it is false on every path, including No and a missing font dialog, because the destructor clears it.

A test should read that value from inside the message handler while the question is asked, and again after createFontsBeforeDownload returns, once for Yes and once for No. A second test should put one of several chosen files into the work directory, answer No, run the command with a scale to serve, and look for the missing names in logPlainText(). It should also check that a font which could not be made appears in the log with its reason and is not named again as missing.

@@ -13,6 +13,53 @@
 #include "ZQDownloadDataSelectDlg.h"
 #include "ZQtestconnectionDialog.h"
 #include "preferencesDialog.h"
+
+namespace {
+
+// Keeps the schedule from starting a batch while the fonts of a download are
+// asked about and made: its jobs wait in the queue until the hold ends.
+class FontStepHold
+{
+public:
+    explicit FontStepHold(MainWindow *window) : m_window(window) { m_window->setFontCreationRunning(true); }
+    ~FontStepHold() { m_window->setFontCreationRunning(false); }
+
+private:
+    Q_DISABLE_COPY(FontStepHold)
+    MainWindow *m_window;
+};
+
+// Those of the files that are not in the work directory.
+QStringList missingFontFiles(const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &name : files) {
+        if (!QFileInfo::exists(appWorkDir + QLatin1Char('/') + name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Log lines on the chosen fonts no scale gets: those the library could not
+// make, and those that are simply not there. Each font is named once.
+QStringList fontsNotSentLines(const QStringList &files)
+{
+    QStringList lines;
+    const QString dir = QDir::toNativeSeparators(appWorkDir);
+    const QStringList unmade = ZQCommucationProcess::unmadeFontFiles();
+    if (!unmade.isEmpty())
+        lines << MainWindow::tr("Fonts not sent, could not be made in %1 (%2): %3")
+                     .arg(dir, ZQCommucationProcess::unmadeFontReason(), unmade.join(QStringLiteral(", ")));
+    QStringList missing = missingFontFiles(files);
+    for (const QString &name : unmade)
+        missing.removeAll(name);
+    if (!missing.isEmpty())
+        lines << MainWindow::tr("Fonts not sent, no such file in %1: %2")
+                     .arg(dir, missing.join(QStringLiteral(", ")));
+    return lines;
+}
+
+} // namespace
 
 void MainWindow::on_actionPreferences_triggered()
 {
@@ -45,27 +92,25 @@
 
 void MainWindow::createFontsBeforeDownload()
 {
+    // From the question to the last warning: a batch started behind one of
+    // them would run beside the font worker, or keep the download out.
+    const FontStepHold hold(this);
     // Only what this command's font creation could not make is held back.
     ZQCommucationProcess::setUnmadeFontFiles({});
     const QStringList files = chosenFontFiles();
     if (files.isEmpty())
         return;
     bool make = true;
-    for (const QString &name : files) {
-        if (QFileInfo::exists(appWorkDir + QLatin1Char('/') + name)) {
-            make = Prompt::information(nullptr, tr("Info"), tr("Do you want to regenerate the font"),
-                                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-            break;
-        }
-    }
+    // With none of them there, nothing is lost by making them unasked.
+    if (missingFontFiles(files).size() < files.size())
+        make = Prompt::information(nullptr, tr("Info"), tr("Do you want to regenerate the font"),
+                                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     if (!make || !m_fontDialog)
         return;
-    setFontCreationRunning(true);
     m_fontDialog->exec();
     // Closed before the library was done: the fonts are not sent half made.
     while (m_fontDialog->isBusy())
         m_fontDialog->exec();
-    setFontCreationRunning(false);
     const QStringList unmade = ZQCommucationProcess::unmadeFontFiles();
     if (!unmade.isEmpty())
         Prompt::warning(this, tr("Warning"),
@@ -97,6 +142,11 @@
         }
     }
     createFontsBeforeDownload();
-    if (startAskedBatch(StepDownloadAll))
-        m_batchRunner->exec();
+    if (!startAskedBatch(StepDownloadAll))
+        return;
+    // Only for a batch that started, so no later one shows these lines.
+    const QStringList notSent = fontsNotSentLines(chosenFontFiles());
+    for (const QString &line : notSent)
+        m_batchRunner->note(line);
+    m_batchRunner->exec();
 }
